The URL tests say too little about what a clone carries besides its text. The request body of a clone is compared by pointer and length, but its bytes are not, and the clone tests use no binding, load flags or body content type. A clone that lost one of these, or took a binding without its own reference, would pass them. Please make the tests show that a clone keeps all four, and that it stays intact when its source changes or is destroyed. The reference counting and heap-body setup should be shared between tests, not repeated.

I start from what `Url_clone` promises. The header describes it as a deep copy of the parts, referrer, request body, binding with a new reference, load flags and hash. That is more than the printed text of a URL, and the extra items are the ones that cause trouble when a copy is wrong: a shared block is freed twice, and a missing reference lets a binding go while a URL still points to it.

The body is the clearest gap. The post-data test allocates a two-byte block called `kept`, never writes to it, and says in a comment that the clone is therefore checked by pointer and length and not by content. The checks that follow are `EXPECT_NE(copy->postBody, kept)` and `EXPECT_EQ(copy->postLength, 2u)`. A clone that allocated two bytes and forgot to fill them would satisfy both.

The type argument in that test is null, so the content type of a cloned body is not exercised there either. The deep-copy test ends with the path pointer, the printed text, the referrer text and `Url_equals`. Those lines look at parts and at the referrer, but not at a binding, load flags or a body. For the referrer they compare only the characters, and two URLs sharing one block would also pass that comparison.

The means for a better test are already there, but they are locked inside the resolution test. It declares a local `Counted` record whose callbacks raise and lower a counter, and it builds a type block and a body block by hand with `Heap_alloc` and `std::memcpy`. A clone test needs both pieces. Copying about fifteen lines of setup into a second test would leave two versions to keep in step, so I move the setup to the helpers at the top and let each test use it.

`CountedBinding` keeps the layout of the local record, with the `UrlBinding` as first member, because the callbacks cast the pointer they receive back to the enclosing record. I write the callbacks as static member functions instead of lambdas, so they can serve as default member initialisers together with scheme index 4. A fresh object then starts with a count of 0 without any assignment.

That also changes the lifetime question. The present record has static storage so that it outlives the URLs, and it has to be assigned again in case the test runs twice in one process. A local object declared before the URLs is destroyed after them, even when an `ASSERT` leaves the test early, and every run gets a new one. The comment on the type states this ordering rule, since a binding declared after its URLs would be called after its own destruction.

`setBody` makes the heap blocks and hands them to `Url_setPostData`. It accepts a null type, because the post-data test passes none today and I want to keep that case. The type goes in with its terminator, while the body goes in with its length only. For `"x/y"` and `"a=1"` that means 4 bytes of type and 3 bytes of body, the same contents and the same length argument the resolution test passes now.

Moving an assertion into a helper has one catch: a failed `ASSERT_EQ` returns from the helper and not from the test. The present code stops the test when `Url_setPostData` refuses the body. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a body that was never set.

The tests no longer hold the raw block pointer after the helper returns, so the two pointer comparisons need another operand. The URL takes the block over, which makes `rel->postBody` in the resolution test and `url->postBody` in the post-data test the same pointers as the former `body` and `kept`. The checks are therefore as strict as before. `bodyText` adds a readable form of the body and gives `"(null)"` when there is none, so a lost body shows up in a message instead of as a read through a null pointer.

In the post-data test the body becomes `"ab"`. Take a clone that has its own two-byte block with unset contents. Under the present lines its pointer differs and its length is 2, so the test passes. With the new check, `bodyText(copy.get())` is compared with `"ab"`, and it fails unless the stray bytes happen to match. The same comparison runs again after the source's body has been taken out and freed, next to a check that the source's field is null.

The new clone test gives `http://h/a?q#f` a binding, the revalidate flag and a body with a type. The count is 1 before the clone and must be 2 after it. Suppose `Url_clone` copied the binding pointer without calling `addRef`: the present clone checks would not notice, as no binding is involved, whereas here the count would still read 1 and the expectation of 2 would fail. Destroying the source must then give 1, and destroying the copy must give 0.

I choose an http URL because the strict parser splits it into authority, query and fragment, so each has a block whose pointer can be compared. For other schemes the rest is probably kept whole in the path, which could leave two null pointers to compare, and an inequality check would then fail for the wrong reason. The pointer checks happen while both records are alive, since comparing with a freed block would prove nothing.

Independence also means that a change to one side stays there. I set the copy's query to `z` and expect the source to print `http://h/a?q#f` still. After the source is destroyed, the copy must print `http://h/a?z#f` and still hold its flag, type and body. Reading these after the destruction is deliberate, because it gives a memory checker the chance to report a shared block that a pointer comparison does not cover.

The rest stays small. The deep-copy test gains a pointer comparison for the referrer beside the existing text comparison. I leave the resolution test's expectations about references, body bytes and flags as they are and change only how its data is built. I also considered comparing whole records with `std::memcmp`, but a correct clone has different pointers by design, so field checks are the right tool. The expectations rest on the documented behaviour of `Url_clone`, `Url_setPart` and `Url_setPostData`, so the library needs no change.

@@ -37,6 +37,38 @@
 UrlPtr typed(const char* text)
 {
     return UrlPtr(Url_createFromUserText(TestStr_u16(text).c_str()));
+}
+
+// A binding that counts the references held on it. The UrlBinding is the first member, so the
+// pointer the callbacks receive can be cast back to the enclosing record to reach the counter. A
+// test declares it before the URLs bound to it, because destroying them still calls release.
+struct CountedBinding {
+    static void addRef(UrlBinding* b) { ++reinterpret_cast<CountedBinding*>(b)->references; }
+    static void release(UrlBinding* b) { --reinterpret_cast<CountedBinding*>(b)->references; }
+
+    UrlBinding base{addRef, release, 4};
+    int references = 0;
+};
+
+// Gives the URL a request body; the URL takes over both heap blocks made here. The type, which may
+// be null, is copied with its terminator; the body has none and is described by its length.
+void setBody(Url* url, const char* type, const std::string& body)
+{
+    char* typeBlock = nullptr;
+    if (type != nullptr) {
+        typeBlock = static_cast<char*>(Heap_alloc(std::strlen(type) + 1));
+        std::memcpy(typeBlock, type, std::strlen(type) + 1);
+    }
+    auto* bodyBlock = static_cast<std::uint8_t*>(Heap_alloc(body.size()));
+    std::memcpy(bodyBlock, body.data(), body.size());
+    const auto length = static_cast<std::uint32_t>(body.size());
+    ASSERT_EQ(Url_setPostData(url, UrlPart_body, typeBlock, bodyBlock, length), 1);
+}
+
+// The URL's request body as text; "(null)" when it has none.
+std::string bodyText(const Url* url)
+{
+    return url->postBody != nullptr ? std::string(url->postBody, url->postBody + url->postLength) : "(null)";
 }
 
 // ---------------------------------------------------------------------------
@@ -292,29 +324,12 @@
 
 TEST(Url, ResolveCarriesBindingBodyAndFlags)
 {
-    // The binding is the first member, so the pointer the callbacks receive can be cast back to
-    // the enclosing Counted to reach the counter.
-    struct Counted {
-        UrlBinding base;
-        int references;
-    };
-    // Static storage outlives the URLs that point to it, and the assignment below sets the count
-    // back to 0 if the test runs again in the same process.
-    static Counted binding;
-    binding = {{[](UrlBinding* b) { ++reinterpret_cast<Counted*>(b)->references; },
-                [](UrlBinding* b) { --reinterpret_cast<Counted*>(b)->references; }, 4},
-               0};
+    CountedBinding binding;
     UrlPtr base = TestUrl_parse("http://h/a/b");
     Url_setBinding(base.get(), &binding.base);
     Url_setLoadFlags(base.get(), UrlLoad_revalidate);
     UrlPtr rel = TestUrl_parse("c");
-    auto* body = static_cast<std::uint8_t*>(Heap_alloc(3));
-    std::memcpy(body, "a=1", 3);
-    auto* type = static_cast<char*>(Heap_alloc(5));
-    std::memcpy(type, "x/y", 4);
-    // The URL takes over both heap buffers, so the test does not free them. The type is copied
-    // with its terminator; the body has none and is described by its length of 3.
-    ASSERT_EQ(Url_setPostData(rel.get(), UrlPart_body, type, body, 3), 1);
+    ASSERT_NO_FATAL_FAILURE(setBody(rel.get(), "x/y", "a=1"));
     {
         UrlPtr r(Url_resolve(base.get(), rel.get()));
         ASSERT_NE(r, nullptr);
@@ -326,7 +341,7 @@
         std::uint32_t n = 0;
         ASSERT_EQ(Url_getPostData(r.get(), UrlPart_body, &t, &b, &n), 1);
         EXPECT_EQ(n, 3u);
-        EXPECT_NE(b, body);  // a copy
+        EXPECT_NE(b, rel->postBody);  // a copy
         EXPECT_EQ(std::memcmp(b, "a=1", 3), 0);
         EXPECT_EQ(Url_partsPresent(r.get()) & UrlPart_body, UrlPart_body);
         // Another scheme: a clone of the reference, with the base's binding.
@@ -707,13 +722,11 @@
     ASSERT_EQ(Url_setPostData(url.get(), UrlPart_body, nullptr, body, 0), 1);
     EXPECT_EQ(url->postBody, nullptr);
     EXPECT_EQ(Url_setPostData(url.get(), 31, nullptr, nullptr, 0), 0);
-    auto* kept = static_cast<std::uint8_t*>(Heap_alloc(2));
-    // The URL now owns the buffer. Its bytes are never set, so the clone below is checked by
-    // pointer and length and not by content.
-    ASSERT_EQ(Url_setPostData(url.get(), UrlPart_body, nullptr, kept, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(setBody(url.get(), nullptr, "ab"));
     UrlPtr copy(Url_clone(url.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->postBody, kept);
+    EXPECT_NE(copy->postBody, url->postBody);
+    EXPECT_EQ(bodyText(copy.get()), "ab");
     EXPECT_EQ(copy->postLength, 2u);
     EXPECT_EQ(copy->hash, url->hash);
     // Taking the body out: read it, then clear the URL's fields.
@@ -723,6 +736,9 @@
     // it next. Freeing it before this call would leave the URL pointing at released memory.
     ASSERT_EQ(Url_setPostData(url.get(), UrlPart_body, nullptr, nullptr, 0), 1);
     Heap_free(const_cast<std::uint8_t*>(taken));
+    EXPECT_EQ(url->postBody, nullptr);
+    // The clone's body is a block of its own, so it is still there.
+    EXPECT_EQ(bodyText(copy.get()), "ab");
 }
 
 TEST(Url, Referrers)
@@ -794,7 +810,40 @@
     EXPECT_NE(copy->path, url->path);
     EXPECT_EQ(TestUrl_text(copy.get()), TestUrl_text(url.get()));
     EXPECT_STREQ(copy->referrer, url->referrer);
+    EXPECT_NE(copy->referrer, url->referrer);
     EXPECT_EQ(Url_equals(copy.get(), url.get()), 1);
+}
+
+// The copy holds its own reference on the binding and its own blocks, so it stays whole when the
+// URL it was made from is gone.
+TEST(Url, CloneOutlivesItsSource)
+{
+    CountedBinding binding;
+    // An http URL is split into all its parts, so each of them has a block to compare.
+    UrlPtr url = TestUrl_parse("http://h/a?q#f");
+    Url_setBinding(url.get(), &binding.base);
+    Url_setLoadFlags(url.get(), UrlLoad_revalidate);
+    ASSERT_NO_FATAL_FAILURE(setBody(url.get(), "x/y", "a=1"));
+    EXPECT_EQ(binding.references, 1);
+    UrlPtr copy(Url_clone(url.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->binding, &binding.base);
+    EXPECT_EQ(binding.references, 2);
+    EXPECT_NE(copy->authority, url->authority);
+    EXPECT_NE(copy->query, url->query);
+    EXPECT_NE(copy->fragment, url->fragment);
+    EXPECT_NE(copy->postType, url->postType);
+    // A change to the copy does not reach the source.
+    ASSERT_EQ(Url_setPart(copy.get(), UrlPart_query, u"z"), 1);
+    EXPECT_EQ(TestUrl_text(url.get()), "http://h/a?q#f");
+    url.reset();
+    EXPECT_EQ(binding.references, 1);
+    EXPECT_EQ(TestUrl_text(copy.get()), "http://h/a?z#f");
+    EXPECT_EQ(Url_getLoadFlags(copy.get()), UrlLoad_revalidate);
+    EXPECT_STREQ(copy->postType, "x/y");
+    EXPECT_EQ(bodyText(copy.get()), "a=1");
+    copy.reset();
+    EXPECT_EQ(binding.references, 0);
 }
 
 // ---------------------------------------------------------------------------
